The tests for eng::require and eng::require_in_children cover too few kinds of designer reference. A Transform reference is documented as a valid starting point, but Needy has no such field. A component reference is never used to look below the object, and the fault table checks it only when it is empty.

Please cover object, component and Transform references with both look-ups, when the reference is unset and when the object lacks the component. Also show that a component found only on a child does not satisfy plain require. Designers depend on those error lines to find the broken field.

Needy is the behaviour these tests use to reach designer fields, and its mode decides which access update makes. Today its designer fields are obj, hearer, objs and index. The look-ups it makes are eng::require from obj, eng::require_in_children from obj, and eng::require from hearer. The engine documents three starting points for these calls: a GameObject reference, a Transform reference, and a reference to another component on the same object. With two look-ups, that makes six combinations, and Needy can express only three of them.

The gap matters because each starting point takes its own path in the engine. Both look-ups first turn the dereferenced value into a GameObject through detail::object_of, which has separate overloads for GameObject, Transform and Component. The look-ups are also templates, so a combination that nothing uses is not even instantiated. If the Transform overload broke, this fixture would still compile and pass, since none of its fields is a Transform reference.

The table of faults has a smaller gap of the same kind. Its hearer row has set_object false, and the loop assigns only obj. The table therefore checks the line for an unset hearer, but not the line for a hearer that is set and sits on an object without a Target. Those are different reports: the first is thrown when the reference is dereferenced, and the second comes from found_or_throw, which also passes the handle of the object that was searched.

I give Needy a Transform reference called xform, and I register it in reflect beside the other fields. The registration is essential: the error line names a field by matching the address of the reference against the registered fields, so an unregistered xform could not be reported by name. Three further modes, BelowComponent, ViaTransform and BelowTransform, complete the six combinations. Each one stores its result in found, as the present look-ups do, so reached still counts only the steps that got past the access.

I could call eng::require inside world.guarded from a test body and leave Needy alone. That suits an object already at hand, but here the point is a designer field read during a frame, with the line saying Needy.update and the field's name. Extending the modes keeps every case on that route. It also lets the existing loop check the single MissingReference line and the unchanged reached count for the new rows.

In the loop, set_object now governs all three references. When it is true, obj names the door, hearer is a Hearer newly added to the door, and xform is the door's transform. When it is false, all three are empty. The fields that a row does not use have no effect, because update reads only the one its mode selects. The door never gets a Target, so every row with set_object true must end in the line about the missing component. The Hearer has to be added per door, since each iteration makes a door and destroys it at the end.

Two rows show the difference in values. With ViaComponent and set_object true, the present loop would leave hearer empty, and the line would say that field 'hearer' (Hearer) is not set. With the new setup, hearer is on the door, and the expected line is "MissingReference: field 'hearer' names 'door', which has no Target, in Needy.update on 'holder'". With BelowTransform and set_object false, dereferencing xform throws before any search, so the expected line says that field 'xform' (Transform) is not set.

Error lines alone do not prove that the look-ups find the right component, so I also want a success case. A door has an inactive child, wing, that carries the Target. BelowTransform and BelowComponent must both return that one, because eng::require_in_children passes true for inactive children. I reset found to nullptr before each frame, so that the second look-up cannot pass on the first one's result. Then a Target goes on the door itself and ViaTransform must return it, which brings reached to 3 with no MissingReference in the log.

The other case to pin down is the boundary between the two look-ups. If the Target is only on wing, plain eng::require must still fail from the door, whichever reference leads there. A look-up that quietly searched children would pass every row of the table, because there the door has no children at all. With the Target below, the line for mode Target must still be "field 'obj' names 'door', which has no Target", and the same must hold for 'hearer' and 'xform'. reached stays at 0 across the three frames.

I keep the door in the fault cases at the root, so the name in the line is simply 'door'. The type name Transform in the unset line follows the same route as GameObject and Hearer, which already appear there without their namespaces. Nothing in the engine has to change for any of this, because the overloads and both look-ups exist already. The present rows keep their expected texts, and the new rows only add to them.

@@ -12,9 +12,10 @@
 // Reaches its designer fields in the way `mode` says, every frame.
 class Needy : public eng::Behaviour {
  public:
-  enum Mode { Idle, Target, TargetBelow, ViaComponent, Entry };
+  enum Mode { Idle, Target, TargetBelow, ViaComponent, BelowComponent, ViaTransform, BelowTransform, Entry };
   eng::Ref<eng::GameObject> obj;
   eng::Ref<rt::Hearer> hearer;
+  eng::Ref<eng::Transform> xform;
   std::vector<eng::Ref<eng::GameObject>> objs;
   int index = 0;
   Mode mode = Idle;
@@ -27,12 +28,16 @@
       case Target: found = &eng::require<rt::Target>(obj); break;
       case TargetBelow: found = &eng::require_in_children<rt::Target>(obj); break;
       case ViaComponent: found = &eng::require<rt::Target>(hearer); break;
+      case BelowComponent: found = &eng::require_in_children<rt::Target>(hearer); break;
+      case ViaTransform: found = &eng::require<rt::Target>(xform); break;
+      case BelowTransform: found = &eng::require_in_children<rt::Target>(xform); break;
       case Entry: eng::entry(objs, index)->name += "!"; break;
     }
     ++reached;
   }
   static void reflect(eng::Reflector<Needy>& r) {
-    r.field<&Needy::obj>("obj").field<&Needy::hearer>("hearer").field<&Needy::objs>("objs").field<&Needy::index>("index");
+    r.field<&Needy::obj>("obj").field<&Needy::hearer>("hearer").field<&Needy::xform>("xform")
+     .field<&Needy::objs>("objs").field<&Needy::index>("index");
   }
 };
 
@@ -64,12 +69,27 @@
       {Needy::Target, true, "MissingReference: field 'obj' names 'door', which has no Target, in Needy.update on 'holder'"},
       {Needy::TargetBelow, true,
        "MissingReference: field 'obj' names 'door', which has no Target, in Needy.update on 'holder'"},
+      {Needy::TargetBelow, false, "MissingReference: field 'obj' (GameObject) is not set, in Needy.update on 'holder'"},
       {Needy::ViaComponent, false, "MissingReference: field 'hearer' (Hearer) is not set, in Needy.update on 'holder'"},
+      {Needy::ViaComponent, true,
+       "MissingReference: field 'hearer' names 'door', which has no Target, in Needy.update on 'holder'"},
+      {Needy::BelowComponent, false, "MissingReference: field 'hearer' (Hearer) is not set, in Needy.update on 'holder'"},
+      {Needy::BelowComponent, true,
+       "MissingReference: field 'hearer' names 'door', which has no Target, in Needy.update on 'holder'"},
+      {Needy::ViaTransform, false, "MissingReference: field 'xform' (Transform) is not set, in Needy.update on 'holder'"},
+      {Needy::ViaTransform, true,
+       "MissingReference: field 'xform' names 'door', which has no Target, in Needy.update on 'holder'"},
+      {Needy::BelowTransform, false, "MissingReference: field 'xform' (Transform) is not set, in Needy.update on 'holder'"},
+      {Needy::BelowTransform, true,
+       "MissingReference: field 'xform' names 'door', which has no Target, in Needy.update on 'holder'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     eng::GameObject* door = make("door");
+    // All three references lead to the door, or all are empty.
     needy->obj = c.set_object ? door : nullptr;
+    needy->hearer = c.set_object ? door->add_component<rt::Hearer>() : nullptr;
+    needy->xform = c.set_object ? &door->transform() : nullptr;
     needy->mode = c.mode;
     needy->reached = 0;
     log.clear();
@@ -101,6 +121,45 @@
   EXPECT_EQ(needy->found, beside);
   EXPECT_EQ(needy->reached, 3);
   EXPECT_EQ(log.count_containing("MissingReference"), 0u);
+}
+
+TEST_F(RequireTest, ATransformOrAComponentReferenceLeadsToItsObjectAndBelowIt) {
+  eng::GameObject* door = make("door");
+  eng::GameObject* wing = make("wing", door);
+  auto* below = wing->add_component<rt::Target>();
+  wing->set_active(false);  // inactive children count too
+  needy->hearer = door->add_component<rt::Hearer>();
+  needy->xform = &door->transform();
+  for (Needy::Mode mode : {Needy::BelowTransform, Needy::BelowComponent}) {
+    needy->mode = mode;
+    needy->found = nullptr;
+    frames(1);
+    EXPECT_EQ(needy->found, below);
+  }
+
+  auto* beside = door->add_component<rt::Target>();
+  needy->mode = Needy::ViaTransform;
+  frames(1);
+  EXPECT_EQ(needy->found, beside);
+  EXPECT_EQ(needy->reached, 3);
+  EXPECT_EQ(log.count_containing("MissingReference"), 0u);
+}
+
+TEST_F(RequireTest, AComponentOnlyBelowTheObjectIsNotOnTheObject) {
+  eng::GameObject* door = make("door");
+  make("wing", door)->add_component<rt::Target>();
+  needy->obj = door;
+  needy->hearer = door->add_component<rt::Hearer>();
+  needy->xform = &door->transform();
+  const std::pair<Needy::Mode, const char*> cases[] = {
+      {Needy::Target, "obj"}, {Needy::ViaComponent, "hearer"}, {Needy::ViaTransform, "xform"}};
+  for (const auto& [mode, field] : cases) {
+    needy->mode = mode;
+    log.clear();
+    frames(1);
+    EXPECT_EQ(error_line(), fmt::format("MissingReference: field '{}' names 'door', which has no Target, in Needy.update on 'holder'", field));
+  }
+  EXPECT_EQ(needy->reached, 0);
 }
 
 TEST_F(RequireTest, AnObjectAtHandWithoutTheComponentIsNamedByItsPath) {
